Converting an image into a picture that already holds an earlier one is handled badly. If the conversion fails, the picture keeps the new image's dimensions, channels and depth, although its pixels are stale, incomplete or the wrong size. If the new image needs a bigger buffer, the old pixels are copied into it first, which holds both buffers in memory and touches new pages before huge pages are requested. A failed conversion should leave an empty picture, and replacing a picture should not copy or keep pixels that are about to be overwritten.

convertToPicture fills in the fields of the caller's RgbPicture first, then sizes pixels with tryResize, asks for huge pages, and returns whatever kestImageYUVToRGB reports. That order is fine for a fresh picture when everything succeeds. It goes wrong when the picture already holds an image, or when one of the two steps that can fail does fail.

The failure case is the clearest defect. tryResize promises to leave the buffer as it was when memory is not there, but by then height, channels and depth already describe the new image. Suppose the picture holds a 2000 by 1000 RGB image at 8 bits, which is 6,000,000 bytes, and the next image is 4000 by 3000 RGBA at 8 bits, which needs 48,000,000. If that allocation fails, the picture today says height 3000 and channels 4 while pixels still holds the 6,000,000 old bytes. A failure inside kestImageYUVToRGB is similar: the size matches, but the bytes may be uninitialised or left over from the earlier image, because ByteBuffer does not clear new elements.

The success case has a quieter problem. ByteBuffer is a std::vector, so a resize beyond its capacity allocates the new block, copies the existing elements into it and only then frees the old block. With the same two images, 6,000,000 useless bytes are copied and 54,000,000 bytes are held at the peak. The copy also touches the start of the new block before adviseHugePages runs, and the comment above that function explains that the first touch is exactly the cost the hint is meant to reduce. The hint therefore arrives too late for those pages.

I want the sizing in one helper, allocatePixels, which knows that the old contents are worthless. When the requested size exceeds the capacity, it assigns an empty ByteBuffer to release the old block, then calls tryResize and gives the hint. In the example, the peak for these buffers drops to 48,000,000 bytes and nothing is copied. Releasing first also leaves more memory for the new block, so an allocation that would be refused beside the old block has a better chance of succeeding.

Calling clear before the resize would be shorter and would avoid the copy, but clear keeps the capacity, so both blocks would still exist during the allocation. Converting into a local RgbPicture and moving it over on success would preserve the old picture on failure, but it would hold two pictures every time and would give up reuse of a buffer that is already large enough. That reuse matters when images of one size follow each other, because their pages are already in place. So when the size fits the capacity, the helper only resizes and skips the hint, which has nothing left to improve on pages that have been written.

For failures I assign a default RgbPicture to the caller's picture on both paths. Its dimensions and channels are then 0, its depth is 8 and its pixels are empty, so the fields and the buffer agree. Restoring the earlier picture is not an option once its buffer has been released or partly overwritten, and an empty picture is easier to recognise than a half-converted one. The result codes stay as they are: KEST_RESULT_OUT_OF_MEMORY for the allocation, and the library's own code otherwise.

A caller notices this only if it reads the picture after a failure. The caller in tools/decode.cc stores the result of the call, and it probably stops on an error before using the picture, but that still has to be checked. Whether it also reuses one picture across several images decides how often the growth case occurs; the failure case is worth correcting either way.

A test should convert a small image and then a larger one into the same picture, and compare the result with a conversion into a fresh picture. A large image followed by a small one should match in the same way, which covers the path that keeps the buffer. For failures, an image that the library refuses, probably one without allocated planes, should return an error and leave zero dimensions and empty pixels even when the picture held an image before. A refused allocation is harder to provoke reliably, so I would check that path by reading.

@@ -13,6 +13,7 @@
 // each first touch is a page fault, which on virtual machines can cost more than the conversion.
 // Where the system gives huge pages on request (Linux transparent huge pages in "madvise" mode),
 // the 2 MiB-aligned part of a large picture asks for them. Only a hint: nothing fails without.
+// It has to come before the first touch, so it is of use for a new buffer and not for a reused one.
 void adviseHugePages(uint8_t * pixels, size_t size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -29,6 +30,23 @@
     (void)pixels;
     (void)size;
 #endif
+}
+
+// Sizes the buffer for a picture that replaces whatever the buffer held. A buffer that is large
+// enough is kept, as its pages are already in place. One that is too small is released before the
+// larger one is allocated: a plain resize would hold both at once and copy the old pixels, touching
+// new pages ahead of the hint above. False, with an unspecified buffer, when memory is not there.
+bool allocatePixels(ByteBuffer * pixels, size_t size)
+{
+    if (size <= pixels->capacity()) {
+        return tryResize(pixels, size);
+    }
+    *pixels = ByteBuffer();
+    if (!tryResize(pixels, size)) {
+        return false;
+    }
+    adviseHugePages(pixels->data(), pixels->size());
+    return true;
 }
 
 // A gray PNG may only carry a gray ICC profile ("GRAY" colour space at byte 16 of the header), so
@@ -49,6 +67,8 @@
 
 } // namespace
 
+// The picture may hold an earlier image, whose buffer is reused when it is large enough. After a
+// failure the picture is empty: its fields never describe pixels that were not converted.
 kestResult convertToPicture(const kestImage & image, const ConversionSettings & settings, RgbPicture * picture)
 {
     kestRGBImage rgb;
@@ -63,11 +83,16 @@
     picture->height = image.height;
     picture->channels = kestRGBFormatChannelCount(rgb.format);
     picture->depth = rgb.depth;
-    if (!tryResize(&picture->pixels, picture->rowBytes() * picture->height)) { // every byte is written below
+    // The new bytes are uninitialised; a successful conversion writes every one of them.
+    if (!allocatePixels(&picture->pixels, picture->rowBytes() * picture->height)) {
+        *picture = RgbPicture();
         return KEST_RESULT_OUT_OF_MEMORY;
     }
-    adviseHugePages(picture->pixels.data(), picture->pixels.size());
     rgb.pixels = picture->pixels.data();
     rgb.rowBytes = static_cast<uint32_t>(picture->rowBytes());
-    return kestImageYUVToRGB(&image, &rgb);
+    const kestResult result = kestImageYUVToRGB(&image, &rgb);
+    if (result != KEST_RESULT_OK) {
+        *picture = RgbPicture(); // some pixels may be unwritten or left from an earlier image
+    }
+    return result;
 }
